Canvas::ScrollBar trusts its caller completely. A thumbPos beyond the trough puts the thumb over an arrow or outside the bar, and a short bar gets trough frames with their corners turned round or a thumb larger than its trough. Please make the scroll bar fit its own length: an offset that is too small or too large should leave the thumb at the nearest end of the trough, a bar with no room for the thumb should show none, and a bar with no room for the trough should show just its arrows. Thumb positions that already lie inside the trough must look as they do today.

ScrollBar draws two arrows, a trough made of two bevels, and a raised thumb. Each coordinate is computed straight from length and thumbPos, and neither value is checked. The comment in the vertical branch says so openly: thumbPos is a pixel offset that is not limited, and the caller must keep it within the trough. To obey that, a caller has to know the inset of the trough and the size of the thumb, and both exist just as bare numbers inside these functions.

The geometry along the bar is the same for both directions. The second arrow starts at length - 11, and the outer trough frame runs from 13 to length - 13. The thumb member is given the offset 14 + thumbPos, and its bevel then covers offsets 1 to 8 from there. So the thumb's bevel lies inside the outer frame exactly when 14 + thumbPos is between 12 and length - 21, which means a thumbPos from -2 to length - 35.

Take a vertical bar with y = 20 and length 100. The second arrow starts at row 109 and the trough covers rows 33 to 107. With a thumbPos of 80 the present code calls VThumbRaised at row 114, so the bevel covers rows 115 to 122, on the second arrow's side and beyond the trough. With the new limit, the offset 94 becomes 79, the thumb is placed at row 99, and its bevel covers rows 100 to 107, which ends on the last row of the trough.

The other end fails in the same way. With the same bar and a thumbPos of -10, the thumb goes to row 24 and its bevel covers rows 25 to 32, in front of the trough where the first arrow is. Limited to the offset 12, the thumb is placed at row 32 and covers rows 33 to 40. A thumbPos of 0 still gives rows 35 to 42, because its offset 14 is already within the range.

Short bars are the second half of the problem. With y = 20 and length 20, the outer frame is asked for from row 33 to row 27 and the inner one from row 34 to row 26, so the corners are turned round. With length 30 both frames are valid, rows 33 to 37 and 34 to 36, but the thumb at offset 14 still covers rows 35 to 42 and runs past the trough. No value of thumbPos can help there, because the trough has five rows and the thumb's bevel has eight.

That gives two thresholds. The inner vertical frame runs from 14 to length - 14, so the trough needs a length of at least 28. The eight pixels of the thumb need the lower limit 12 to be no greater than length - 21, so the thumb needs a length of at least 33. Below 28 I draw the arrows and stop, and from 28 to 32 I draw the empty trough. I use the same trough threshold for the horizontal bar, although its style 3 bevel reaches further, so that both directions behave alike.

I considered limiting thumbPos to the inner frame, or starting the range at 0, which would keep the thumb off the outer frame at both ends. However, the existing contract speaks of the trough, and a caller that uses its full extent today is within its rights. The looser limit leaves every position inside the outer frame exactly where it is now, and I prefer that to a slightly tidier end position.

The calculation goes into one helper, LayOutBar, which returns offsets along the bar and two flags. The two branches of ScrollBar differ in the order and the arguments of their bevels, so I keep them separate and let them share just the measurements. Doing the limit in each branch would mean writing the same arithmetic twice, with x in one and y in the other, which is how the two directions could drift apart later.

The limit is only right while it agrees with what the thumb members really draw. Today the extents 1, 8 and 11 are repeated in HThumbRaised, HThumbFlat, VThumbRaised and VThumbFlat. I therefore give them names and let the four members share a small DrawThumb, which swaps the extents for the vertical pair and selects the colours 15 and 8 or 7 and 7. The corners and colours they pass to Bevel stay the same, and the flat form still covers the raised one.

DrawThumb takes the Canvas by reference and calls Bevel through it. Bevel is virtual, so a derived canvas that overrides it still receives the call, just as when the member called it directly. The four thumb members also stay virtual, and ScrollBar still calls VThumbRaised and HThumbRaised, so an override of those keeps working too.

Doing the arithmetic in int also matters for extreme offsets. With y = 20 and a thumbPos of 32767, the present sum is 32801, which does not fit in int16_t and wraps to a negative row. In the helper the offset is limited before y is added, so the narrowing in I16 sees a value near the bar. std::clamp requires its lower limit not to exceed the upper one, and this is why the thumb flag is computed first and the clamp is used only when it is true.

The thumb members themselves get no limit, because they receive a position and know nothing about the bar. This has one consequence for code that moves a thumb by drawing HThumbFlat or VThumbFlat over the old place. If it passes ScrollBar an offset outside the trough and then erases at its own unlimited position, it misses the thumb. Such code probably keeps its offsets in range already, but it still has to be checked. I also take it that a style 1 bevel stays within the corners it is given, which should be confirmed in DrawBevel.

The early return for a bar without a trough comes after ShowPointer, so the viewport and the pointer are already restored by then. The arrows keep their positions for every length, including very short bars, since the request concerns the trough and the thumb.

A test can derive from Canvas, record the arguments of Bevel and check the rows or columns. For length 100 it should pin thumbPos 0, -2 and 65 as unchanged, and -10 and 80 as held at the two ends, in both directions. Around the thresholds it should expect no bevels at length 27, two at 28 and 32, and three at 33. Length 34 with thumbPos 0 is a useful extra case: the thumb moves back by one pixel, so that a bar at y = 20 has it on rows 34 to 41 and the trough also ends at row 41.

@@ -4,7 +4,8 @@
  * the name and age stamp of the picture in Icons[k], so the two must change together. Drawing
  * members follow one pattern: hide the pointer, apply the viewport if the kit call is relative to
  * it, draw, reset, show the pointer. Those that call another such member do so outside their own
- * applied viewport.
+ * applied viewport. The scroll bar is measured in one place, LayOutBar, which keeps the thumb inside
+ * the trough and leaves out the parts a short bar has no room for.
  */
 #include "gfxui/icons.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// The scroll bar's measures along its own direction, in pixels. They hold for both directions.
+constexpr int kArrowInset = 11;   // the second arrow starts this far before the bar's length
+constexpr int kTroughInset = 13;  // the trough's outer frame, from the start and from the length
+constexpr int kThumbOrigin = 14;  // where a thumbPos of 0 places the thumb
+
+// The corners of a thumb's bevel, measured from the place given to the thumb members.
+constexpr int kThumbFirst = 1;        // the first corner, in both directions
+constexpr int kThumbLast = 8;         // the last corner, along the bar
+constexpr int kThumbLastAcross = 11;  // the last corner, across the bar
 
 int ReadRecord(platform::RecordFile& file, int record, Icon& icon) {
   // Reading into a scratch Icon leaves the caller's picture as it was when the seek or the read
@@ -39,6 +50,41 @@
   auto icon = std::make_unique<Icon>();
   if (ReadRecord(file, record, *icon) != 0) return nullptr;
   return icon;
+}
+
+// The parts of a scroll bar as offsets from its start, along its own direction.
+struct BarLayout {
+  int secondArrow = 0;
+  int troughFirst = 0, troughLast = 0;  // the outer frame; the inner one lies a pixel inside
+  int thumb = 0;                        // the place to give to the thumb member
+  bool hasTrough = false;
+  bool hasThumb = false;
+};
+
+BarLayout LayOutBar(int length, int thumbPos) {
+  BarLayout bar;
+  bar.secondArrow = length - kArrowInset;
+  bar.troughFirst = kTroughInset;
+  bar.troughLast = length - kTroughInset;
+  // Below a length of 28 the corners of the inner frame would be turned round.
+  bar.hasTrough = bar.troughFirst + 1 <= bar.troughLast - 1;
+  // The thumb's bevel may reach the outer frame's first and last pixel but not pass them. For
+  // length 100 its place is held between 12 and 79, a thumbPos of -2 to 65. Below a length of 33
+  // the trough is shorter than the thumb, and the two limits cross.
+  const int lowest = bar.troughFirst - kThumbFirst;
+  const int highest = bar.troughLast - kThumbLast;
+  bar.hasThumb = lowest <= highest;
+  if (bar.hasThumb) bar.thumb = std::clamp(kThumbOrigin + thumbPos, lowest, highest);
+  return bar;
+}
+
+// Goes through the Canvas's own Bevel, which applies and resets the viewport.
+void DrawThumb(Canvas& canvas, bool vertical, bool raised, int16_t x, int16_t y) {
+  const int lastX = vertical ? kThumbLastAcross : kThumbLast;
+  const int lastY = vertical ? kThumbLast : kThumbLastAcross;
+  const int16_t light = raised ? 15 : 7;
+  const int16_t dark = raised ? 8 : 7;
+  canvas.Bevel(1, I16(x + kThumbFirst), I16(y + kThumbFirst), I16(x + lastX), I16(y + lastY), light, dark, 0);
 }
 
 }  // namespace
@@ -177,37 +223,44 @@
 }
 
 // The flat form covers exactly the same corners as the raised one, so it can be drawn over it in
-// place. The vertical pair swaps the two extents.
-void Canvas::HThumbRaised(int16_t x, int16_t y) { Bevel(1, I16(x + 1), I16(y + 1), I16(x + 8), I16(y + 11), 15, 8, 0); }
-void Canvas::HThumbFlat(int16_t x, int16_t y) { Bevel(1, I16(x + 1), I16(y + 1), I16(x + 8), I16(y + 11), 7, 7, 0); }
-void Canvas::VThumbRaised(int16_t x, int16_t y) { Bevel(1, I16(x + 1), I16(y + 1), I16(x + 11), I16(y + 8), 15, 8, 0); }
-void Canvas::VThumbFlat(int16_t x, int16_t y) { Bevel(1, I16(x + 1), I16(y + 1), I16(x + 11), I16(y + 8), 7, 7, 0); }
-
+// place. The vertical pair swaps the two extents. The place is taken as given: only ScrollBar knows
+// the trough and keeps the thumb inside it.
+void Canvas::HThumbRaised(int16_t x, int16_t y) { DrawThumb(*this, false, true, x, y); }
+void Canvas::HThumbFlat(int16_t x, int16_t y) { DrawThumb(*this, false, false, x, y); }
+void Canvas::VThumbRaised(int16_t x, int16_t y) { DrawThumb(*this, true, true, x, y); }
+void Canvas::VThumbFlat(int16_t x, int16_t y) { DrawThumb(*this, true, false, x, y); }
+
+// thumbPos is a pixel offset along the trough. One that would take the thumb out of the trough
+// leaves it at the nearest end. A bar too short for the thumb is drawn without it, and one too
+// short for the trough as its two arrows alone.
 void Canvas::ScrollBar(uint8_t vertical, int16_t x, int16_t y, int16_t length, int16_t thumbPos) {
+  const BarLayout bar = LayOutBar(length, thumbPos);
   HidePointer();
   ApplyViewport();
   if (vertical == 1) {
     DrawIcon(x, y, 7, BuiltinIconsPointer);
-    DrawIcon(x, I16(y + length - 11), 6, BuiltinIconsPointer);
+    DrawIcon(x, I16(y + bar.secondArrow), 6, BuiltinIconsPointer);
   } else {
     DrawIcon(x, y, 10, BuiltinIconsPointer);
-    DrawIcon(I16(x + length - 11), y, 9, BuiltinIconsPointer);
+    DrawIcon(I16(x + bar.secondArrow), y, 9, BuiltinIconsPointer);
   }
   // The viewport must be released here, because each Bevel and thumb below applies and resets it
   // for itself.
   ResetViewport();
   ShowPointer();
+  if (!bar.hasTrough) return;
   if (vertical == 1) {
     // For y = 20 and length 100 the second arrow starts at 109 and this trough runs from 33 to
-    // 107. A thumbPos of 0 puts the thumb's bevel at rows 35 to 42. thumbPos is a pixel offset and
-    // is not limited here, so the caller must keep it within the trough.
-    Bevel(1, I16(x + 1), I16(y + 13), I16(x + 15), I16(y + length - 13), 8, 15, 7);
-    Bevel(3, I16(x + 2), I16(y + 14), I16(x + 14), I16(y + length - 14), 7, 0, 0);
-    VThumbRaised(I16(x + 2), I16(y + 14 + thumbPos));
+    // 107. A thumbPos of 0 puts the thumb's bevel at rows 35 to 42, and one of 65 or more at rows
+    // 100 to 107.
+    Bevel(1, I16(x + 1), I16(y + bar.troughFirst), I16(x + 15), I16(y + bar.troughLast), 8, 15, 7);
+    Bevel(3, I16(x + 2), I16(y + bar.troughFirst + 1), I16(x + 14), I16(y + bar.troughLast - 1), 7, 0, 0);
+    if (bar.hasThumb) VThumbRaised(I16(x + 2), I16(y + bar.thumb));
   } else {
-    Bevel(3, I16(x + 14), I16(y + 1), I16(x + length - 11), I16(y + 15), 7, 0, 0);
-    Bevel(1, I16(x + 13), I16(y + 1), I16(x + length - 13), I16(y + 15), 8, 15, 0);
-    HThumbRaised(I16(x + 14 + thumbPos), I16(y + 2));
+    // Here the style 3 bevel comes first and reaches to the second arrow's start.
+    Bevel(3, I16(x + bar.troughFirst + 1), I16(y + 1), I16(x + bar.secondArrow), I16(y + 15), 7, 0, 0);
+    Bevel(1, I16(x + bar.troughFirst), I16(y + 1), I16(x + bar.troughLast), I16(y + 15), 8, 15, 0);
+    if (bar.hasThumb) HThumbRaised(I16(x + bar.thumb), I16(y + 2));
   }
 }
 
